The worker threads that a lane creates inherit the signal mask of the thread that starts them, so the host's handlers for signals like SIGTERM or SIGUSR1 can run on our workers. A host that blocks a signal on its own thread around a critical section is then not protected, because a worker can take the signal meanwhile. Workers created by a lane should leave such signals to the host's threads, even those sent to a worker directly. Faults, aborts and the profiling timer must still reach them as today, and the starting thread must get its own mask back, also when no thread can be created.

CornerLane::start calls pthread_create with null attributes and does nothing about signals. A new thread inherits the signal mask of its creator, so the worker accepts whatever the starting thread accepts. In most programs that is everything. A signal sent to the process goes to any one thread that does not block it, which means that a library worker is as good a target as a thread of the host.

This matters because blocking a signal with pthread_sigmask protects only the calling thread. Suppose a host starts a lane early and later blocks SIGUSR1 on its main thread while it changes data that its handler also reads. The worker still has SIGUSR1 open, so the kernel may run the handler there, in parallel with the critical section. The host did nothing wrong; it just does not expect a thread that it did not create to run its handlers.

The mask can be set in the worker or in its creator. If the worker set it first thing in its body, there would be a short window in which the new thread still accepts signals. The body is also passed in from outside: the OpenCL run, for instance, hands over findHarrisCornerCoordianteThreadClTwo. Blocking the signals in start, around pthread_create, closes that window and covers every body that start is given. The creator then has to get its old mask back, so I put both steps into a small class, SignalsHeldBack, whose destructor restores the mask.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and if they were blocked, a host's crash handler would be bypassed. SIGABRT belongs with them. SIGPROF also stays open, since a sampling profiler that uses the profiling timer would otherwise lose its samples of the worker. These eight go into a constant array next to the time constants, and the constructor removes them from a full set. On glibc, sigfillset already leaves out the signal that thread cancellation uses, so pthread_cancel on a worker keeps working.

As a first example, take a starting thread with an empty mask. At present the worker begins with an empty mask too, and SIGTERM may be handled on it. With the new class the worker begins with SIGTERM and SIGUSR1 blocked and SIGSEGV open, and the starting thread has an empty mask again when start returns. As a second example, let the starting thread block only SIGUSR1. The worker blocks SIGUSR1 in both versions, and now SIGTERM as well, while the starting thread ends up blocking just SIGUSR1. I use SIG_BLOCK rather than SIG_SETMASK for the first step, so a signal that the host had already blocked, even SIGSEGV, is inherited as blocked, just as it is now.

The failure path needs care. When pthread_create fails, the guard's scope has to end before the code resets thread_ and takes the mutex to decrement starting_. The mask is then restored before that bookkeeping, and the bookkeeping itself does not change. On success the return leaves the scope, so the destructor runs there too. If pthread_sigmask itself fails, there is no saved mask to restore. The class remembers this and leaves the mask alone, and the thread is created with the inherited mask as today. Failing start over this would be worse than the old behaviour.

Some effects are visible to a host. A signal that is sent straight to a worker with pthread_kill now stays pending unless it is one of the eight. Threads that a worker's job creates inherit the worker's mask. A signal that arrives for the starting thread during the creation is delivered a moment later, when the mask is restored. I consider all three to be right for a library thread. Threads that a host creates itself to serve a lane do not pass through start and keep the mask that the host gave them.

A test should start a lane with a body that reads its own mask through pthread_sigmask and then serves. It should find SIGTERM and SIGUSR1 blocked, and SIGSEGV and SIGPROF open. It should also compare the starting thread's mask before and after start, once with an empty mask and once with SIGUSR1 blocked. The same comparison is worth making where pthread_create is made to fail, probably beside the existing thread fault tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cpu/corner_lane.h"
+
+#include <signal.h>
 
 #if defined(__GLIBC__)
 #include <execinfo.h>
@@ -21,6 +23,11 @@
 constexpr std::chrono::seconds kToBegin{1};
 /// Longer than from one step of a frame to the next.
 constexpr std::chrono::microseconds kLookOut{300};
+
+/// What a worker still takes itself: the faults of its own code, and the clock of a profiler, which
+/// would miss the worker's share otherwise.
+constexpr int kSignalsOfWorker[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                    SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
 
 /// Whether threads can leave by `pthread_exit`. The C library loads what that takes when the first
 /// thread leaves, and ends the process when there is no memory for it. Looking at the stack loads
@@ -33,6 +40,28 @@
   return true;
 #endif
 }
+
+/// While it lives, the calling thread blocks all signals but those of a worker. A thread created
+/// meanwhile inherits that and keeps it, so that the handlers of a host run on the host's threads.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int number : kSignalsOfWorker) sigdelset(&held, number);
+    // Adds to the mask: what the host has blocked already stays blocked.
+    holds_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (holds_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool holds_ = false;
+};
 
 /// Waits for `happened` without sleeping, where another processor can make it happen.
 template <class Happened>
@@ -55,7 +84,10 @@
     ++starting_;
     claimed_ = false;  // A worker may have left in the middle of a job.
   }
-  if (pthread_create(&thread_, nullptr, body, nullptr) == 0) return true;
+  {
+    const SignalsHeldBack heldBack;
+    if (pthread_create(&thread_, nullptr, body, nullptr) == 0) return true;
+  }
   thread_ = 0;
   const std::lock_guard lock(mutex_);
   --starting_;
